When there is no memory for an entry's record, or no name to open the entry by, a listing leaves the file out. If the file's name is shown exactly, standard error says nothing, so the file just vanishes from a list people rely on to be complete. An entry left out for either cause should have the system's message for it on standard error, in its turn among the other files' messages. Where memory is the cause, that message should be the one given even if the name has a message of its own. Listed files and exit codes stay as they are.

The loop in `Run` builds a record for each entry that `NextFile` hands out, gets the entry's found name when the file must be read, and passes everything to `pipeline.Submit`. Two things can go wrong before any file is opened. `NewKnownRecord` or `NewRecord` can return null for want of memory, and `GetFoundName` can return false, in which case the loop resets the record itself. Both end as a null record in `Submit`, which means the entry is left out.

The only explanation that travels with that null record is `finder_->NameError()`. That code is about something else: it tells whether the name in the entry is exactly the one the directory holds. For an ordinary name it is `ERROR_SUCCESS`, and the step that turns the code into a message prints nothing for `ERROR_SUCCESS`. The comment beside `record.reset()` says that the name's message is said, but that holds only when the name happens to have one.

Take an entry named `report.txt`, shown exactly, for which `NewRecord` returns null. Today the loop calls `Submit` with a null record, the found name, 0 and false, and nobody learns that the file is missing. With the new lines the third argument is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, so the step has a code to report. The list is the same as before, but standard error now accounts for the gap.

The simplest idea would be to call `ReportLastError` right there in the loop. I decide against it because of order. Messages raised by earlier files are held with their work and printed only when the caller takes that work back, so a message printed directly from the loop could come out ahead of those of files found before it. It would also depend on the thread count, which the pipeline is designed to hide.

The pipeline already has a channel that keeps the order: the name error handed in with the entry. It is reported first, before any record is needed, and a null record is something `Submit` explicitly accepts. So I put the reason for leaving the entry out in that argument. No other file has to change, and the message gets its turn like any other.

For this I add a small struct, `Handed`, which holds the record, the code to say and whether the digest is known. These three values have to agree with each other, and today they are worked out separately in the loop. `HandEntry` fills them for the entry the finder stands on, and `LeftOut` makes the version without a record. The loop then only counts the entry and submits it.

The `known` flag needs care. Today an entry whose digest is known but whose record could not be made goes in with a null record and `known` true. A known entry is one whose file needs no reading, and I would rather not depend on how the pipeline treats such an entry when its record is missing. `LeftOut` therefore leaves `known` false, so both memory failures take the same path as an entry to be read, which is where a name's message is said. Without a record there is nothing to open, so no file is read because of this.

The choice of code differs between the two causes. When memory is short, `ERROR_NOT_ENOUGH_MEMORY` is given whatever the name looks like. I set it directly instead of asking `GetLastError`, because a nothrow allocation makes no promise about the last error. This does change one case that already prints something. An entry with a name error of 123, `ERROR_INVALID_NAME`, and no memory for its record says 123 today and says 8 afterwards. A message about how the name is shown makes little sense for a file that is not listed at all, and it hides the actual cause.

When there is no found name, the name's own message stays if there is one. It is closely tied to the failure, and it is what the present comment promises, so an entry with name error 123 and no found name still gives 123. Only when the name error is `ERROR_SUCCESS` does `NoNameReason` look further, at the last error that the failed call left.

That last error can't be trusted blindly. `GetFoundName` on the finder is documented as returning false when there is no entry, and whether it sets the last error in every such case still has to be checked. I therefore clear the last error just before the call, so that a stale code from an earlier operation cannot pass for the reason, and fall back to `ERROR_INVALID_NAME` if it is still `ERROR_SUCCESS` afterwards. This way an entry without a name never goes in with a code that prints nothing.

Clearing the last error is safe at this point. The finder's word on the name is stored in the finder and read through `NameError()`, not taken from the thread's last error, and the next step of the search sets its own code if it fails. The clearing happens only for entries that are to be read, since a known one needs no found name.

There is one small difference in the calls made. Today `GetFoundName` is called for an entry to be read even when its record is already null. The new code returns before that, so `found` may still hold the previous entry's name when `Submit` is called. That is harmless, because the entry has no record to digest into. It is also no new situation, since a failed `GetFoundName` or a known entry can leave an older name there today.

For an entry that is not left out, the arguments work out the same as now: its record, its found name if it is to be read, `NameError()`, and true exactly when `digest` is not null. `CountFound` still runs once per entry before `Submit` with the same joined size, so the progress figures see the same finds. `Run` still goes on to the next entry after a failure, and it gains no new exit code, because one file left out has not ended the run before and should not start to.

A test should make the allocation of one record fail in the middle of several files. It should check that the other files are listed, that standard error carries the text for `ERROR_NOT_ENOUGH_MEMORY` exactly once, and that the run ends with `kExitOk`. It should do this with one thread and with several, with an earlier file that raises a message of its own, so that the order is pinned too. A second case should fail `NewKnownRecord` through a `known` callback, since that is the path where the flag changes. A listing with no failures should keep standard error empty.

@@ -36,6 +36,58 @@
     return cores > 0 ? cores : 1;
 }
 
+// One entry on its way to the pipeline. Without a record the entry is left
+// out of the list, and `message` is the system's code for why.
+struct Handed {
+    std::unique_ptr<FileRecord> record;
+    DWORD message = ERROR_SUCCESS;  // what is said of the entry, in its turn
+    bool known = false;             // the record holds its digest already
+};
+
+// An entry left out for `reason`. It goes in as one to be read, even when
+// its digest was known, so that its message is said where a name's is.
+Handed LeftOut(DWORD reason) {
+    Handed handed;
+    handed.message = reason;
+    return handed;
+}
+
+// Why an entry has no name to open it by: its name's own message when it has
+// one, else the code the failed call left, else that of a bad name. Never
+// ERROR_SUCCESS, which would say nothing.
+DWORD NoNameReason(DWORD nameError, DWORD lastError) {
+    if (nameError != ERROR_SUCCESS) {
+        return nameError;
+    }
+    if (lastError != ERROR_SUCCESS) {
+        return lastError;
+    }
+    return ERROR_INVALID_NAME;
+}
+
+// The entry the finder stands on, with its digest when that is known (else
+// null). `found` receives the name of an entry that is to be read.
+Handed HandEntry(const FileFinder& finder, const char* digest, platform::FoundName* found) {
+    const WIN32_FIND_DATAA& entry = finder.Entry();
+    Handed handed;
+    handed.known = digest != nullptr;
+    handed.message = finder.NameError();
+    handed.record = handed.known ? NewKnownRecord(entry, digest) : NewRecord(entry);
+    if (handed.record == nullptr) {
+        // Said whatever the name looks like: the file is not listed at all.
+        return LeftOut(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (!handed.known) {
+        // Cleared first, so that an older code is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!finder.GetFoundName(found)) {
+            const DWORD lastError = GetLastError();
+            return LeftOut(NoNameReason(finder.NameError(), lastError));
+        }
+    }
+    return handed;
+}
+
 }  // namespace
 
 int DigestThreads() {
@@ -121,13 +173,11 @@
         const char* digest = nullptr;
         while (NextFile(known, context, &digest)) {
             const WIN32_FIND_DATAA& entry = finder_->Entry();
-            std::unique_ptr<FileRecord> record =
-                digest != nullptr ? NewKnownRecord(entry, digest) : NewRecord(entry);
-            if (digest == nullptr && !finder_->GetFoundName(&found)) {
-                record.reset();  // no name to open it by: left out, its name's message said
-            }
+            Handed handed = HandEntry(*finder_, digest, &found);
             ProgressLine::CountFound(JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow));
-            pipeline.Submit(std::move(record), found, finder_->NameError(), digest != nullptr);
+            // An entry left out goes in as well, without a record: the reason
+            // is then said in its turn, after the messages of earlier files.
+            pipeline.Submit(std::move(handed.record), found, handed.message, handed.known);
         }
         ProgressLine::CountSearchEnded();
         pipeline.Finish();
